buildSkills is one long function that builds many unrelated things in a row: the skill button, the running-skill indicator, the free revive's fill, the jetpack, the flames, the crocodiles' voices, the sun and the way home. Locals made near the top are needed much further down, so it is hard to see which part depends on which, and the crocodile voice setup is written out twice. Please make each part readable and changeable on its own, with the dependencies between parts plain to see. The built scene must stay exactly the same, and buildSkills keeps its signature.

buildSkills takes the scene and the hubs, binds `mc` and `sl` at the top, and then runs straight through every part it is responsible for. The only separation is a blank line and a comment before most parts. Each comment says what its part makes, but nothing says what the part needs from those before it. The whole body shares one scope, so any line may use any local declared above it.

Two of those dependencies are real and easy to miss. The skill button's fill, `skillFill`, is made with the button but is used again only after the indicator and the free revive, in `mc.timerImages = {freeFill, &skillFill}`. The home buttons' handlers read `sl.davoSkillButton`, which the skill button's part has set much earlier. If someone moves the home part above the button, it still compiles, but the handler captures whatever that pointer held before.

The crocodiles add a second awkwardness. The loop over `crcUndwtr` and the block for the fall's crocodile both add a `CrocVoice`, set its `mainControl`, and point its `voice` at a new `eng::AudioSource`. The only real difference is the object that holds the source. For an underwater crocodile it is a child named "BabyCrocVoice", and for the fall's crocodile it is the crocodile itself. Today that difference has to be found by comparing two near-identical blocks.

I want each part to be a function in the file's unnamed namespace, named for what it makes, with buildSkills reduced to the sequence of calls. The existing comments already mark most of the boundaries, so they become the functions' comments and most bodies stay as they are. Parts that need only the run controller take `MainControl&`, the jetpack takes `SaveAndLoad&`, and parts that reach several hubs take the `SceneHubs`. The signature then tells the reader what a part touches.

I considered turning the file into a builder class with `mc`, `sl` and the fills as members. That would only move the shared scope into an object: every method could still read every member, and the order of calls would matter just as silently. Free functions with parameters and return values state the dependencies. They also match the file, which already has `cooldownFill` as a free helper returning the image it makes.

The fills are where return values pay off. `buildSkillButton` returns its fill as a reference, because the button always has one. `buildFreeReviveFill` returns a pointer, because the death prompt's "ReviveRerir" object may be missing and the present code allows for that. buildSkills then writes `mc.timerImages` with both fills in hand, and a short comment gives the order: the free revive's first, then the skill button's. That order has to stay, because the run controller probably picks the timers by position.

Take a scene where `s.find("UI/DeathPrompt/ReviveRerir")` returns nullptr. Today `freeFill` is nullptr, `sl.rerirSkillButton` becomes nullptr, and `timerImages` holds nullptr followed by the skill button's fill. After the change `buildFreeReviveFill` stores the same nullptr in `rerirSkillButton` and returns nullptr, so `timerImages` gets the same two entries. When the object exists, the fill is created under it with the "cooldown" sprite in both versions.

For the voices I want one helper, `addCrocVoice`, that takes the crocodile, the object that carries the source, and the run controller. The underwater loop passes a freshly created "BabyCrocVoice" child, and the fall passes its crocodile twice. The name of that child must not change, because the comment there explains that `PlayCrocSound` picks the baby's call by the name of the source's object. The helper's parameters make this one difference between the two cases obvious.

Creation order deserves care, because the scene records objects and components in the order they are made and walks its behaviours from such a list. In the loop, the child is created first, then the `CrocVoice` is added to the crocodile, then the `AudioSource` to the child. With the helper, the child is created while the arguments are evaluated, before the helper's body runs, and the body adds the behaviour and then the source. The pool size in the scene values is four, so a full pool gives four children, four `CrocVoice` behaviours and four sources, in the same sequence as now.

The fall's crocodile is the other example. If `mc.crocHolder` is nullptr or has no "Croc" child, `fall` is nullptr and nothing is added, today and afterwards. If the child exists, it gets a `CrocVoice` and then an `AudioSource` on the same object. The condition on that branch stays word for word, and only the body shrinks to one call.

The sun has two concerns that share one comment today: its animator with the `SunPose`, and the "SunMotion" signal pushed onto the intro timeline. They rest on separate conditions, one on `mc.directionalLight` and the other on `introPD`, so I make them two functions. The remark about the long intro's cinematic moves to the function that places the signal. The remark about the way home moves to the home buttons, whose handler is what calls `SetHomeLightValues`.

In the home part, `m` and `skillButton` are computed inside the loop for each button although neither depends on the path. I lift them to the start of `wireHomeButtons`, where they read as the function's inputs from the hubs. The handlers still capture the same two pointers by value, so pressing Home on the death prompt or on the pause card still sets the home light and then hides the skill button. The call stays last in buildSkills, with a comment saying that it needs the button made earlier.

Nothing outside this file has to move. buildSkills keeps its name, its parameters and its place in `lily::content`, so the scene builder's call `buildSkills(s, h)` compiles and behaves as it does now. The helpers sit in the unnamed namespace, so they add no symbol other files can collide with. The comment at the top of the file gains a sentence saying where the order of the parts is decided.

Because the built scene should be identical, the useful checks are about the result rather than the helpers. A test can pin that `timerImages` has two entries with the skill button's fill second, that each underwater crocodile's voice points at a source on an object named "BabyCrocVoice", and that the fall's voice uses a source on the crocodile itself. It can also click each Home button and check that `davoSkillButton` is inactive afterwards. These hold before and after, which is exactly what this change has to guarantee.

@@ -1,6 +1,7 @@
 // The frog skills and the frogs' presence in "Main_Scene": the skill button and its cooldown fill,
 // the indicator of a running skill with its countdown, the free revive's fill, the jetpack's
-// animator, Rerir's camouflage material and the sun's animator.
+// animator, Rerir's camouflage material and the sun's animator. Each part has a builder of its
+// own; buildSkills, at the end, calls them in order and hands on what one makes for another.
 #include <memory>
 
 #include "content/croc_voice.h"
@@ -60,17 +61,17 @@
     img.fillAmount = 0.0f;
     return img;
 }
-}  // namespace
 
-void buildSkills(eng::Scene& s, const SceneHubs& h) {
-    MainControl& mc = *h.mainControl;
-    SaveAndLoad& sl = *h.saveLoad;
-
+// The skills' icons, and the skins Rerir's body wears normally and in camouflage.
+void setSkillLooks(MainControl& mc) {
     mc.buttonImages = {"ability_jetpack", "ability_camouflage", "ability_slowmo"};
     mc.normalRerir = 0;
     mc.camoRerir = kRerirCamouflageSkin;
+}
 
-    // The skill button: hidden until a countdown shows it for a frog with a skill.
+// The skill button: hidden until a countdown shows it for a frog with a skill. Returns its
+// cooldown fill.
+eng::Image& buildSkillButton(eng::Scene& s, const SceneHubs& h) {
     eng::Button& skill = ui::button(s, h.hud, "SkillButton", {1.0f, 0.0f}, kSkillButtonPos,
                                     kSkillButtonSize, "ability_jetpack");
     auto& calls = skill.gameObject()->add<FunctionCalls>();
@@ -79,9 +80,13 @@
     skill.onClick.push_back([&calls, skillPtr] { calls.ApplySkillAbility(skillPtr); });
     eng::Image& skillFill = cooldownFill(s, *skill.gameObject(), "ability_fill");
     skill.gameObject()->setActive(false);
-    sl.davoSkillButton = skill.gameObject();
+    h.saveLoad->davoSkillButton = skill.gameObject();
+    return skillFill;
+}
 
-    // The indicator that camouflage or slow motion runs, with its seconds left.
+// The indicator that camouflage or slow motion runs, with its seconds left.
+void buildRunningIndicator(eng::Scene& s, const SceneHubs& h) {
+    MainControl& mc = *h.mainControl;
     GameObject& running = s.create("SkillRunning", h.hud);
     ui::rect(running, {0.0f, 1.0f}, {0.0f, 1.0f}, kIndicatorPos, kIndicatorSize);
     running.add<eng::Image>().sprite = "ability_camouflage";
@@ -89,42 +94,51 @@
                                 {160.0f, kCountdownFontSize * 1.4f}, kCountdownFontSize);
     running.setActive(false);
     mc.abilityRunning = &running;
+}
 
-    // Rerir's free revive on the death prompt, and its own fill.
+// Rerir's free revive on the death prompt. Returns its own cooldown fill, or nullptr when the
+// prompt has no such button.
+eng::Image* buildFreeReviveFill(eng::Scene& s, SaveAndLoad& sl) {
     GameObject* freeRevive = s.find("UI/DeathPrompt/ReviveRerir");
-    eng::Image* freeFill =
-        freeRevive != nullptr ? &cooldownFill(s, *freeRevive, "cooldown") : nullptr;
     sl.rerirSkillButton = freeRevive;
-    mc.timerImages = {freeFill, &skillFill};
+    return freeRevive != nullptr ? &cooldownFill(s, *freeRevive, "cooldown") : nullptr;
+}
 
-    // The jetpack opens at the lift-off and closes at the landing.
+// The jetpack opens at the lift-off and closes at the landing.
+void animateJetpack(SaveAndLoad& sl) {
     if (kJetpackAccessorySlot < sl.physcialAccessories.size() &&
         sl.physcialAccessories[kJetpackAccessorySlot] != nullptr) {
         GameObject& jetpack = *sl.physcialAccessories[kJetpackAccessorySlot];
         if (jetpack.getComponent<eng::Animator>() == nullptr)
             jetpack.add<eng::Animator>().setController(jetpackController());
     }
+}
 
-    // The jetpack's flames burn orange.
+// The jetpack's flames burn orange.
+void colorFlames(MainControl& mc) {
     for (std::size_t i = 0; i < kFlameSystems && i < mc.psHolder.size(); ++i)
         mc.psHolder[i]->color = kFlameColor;
+}
 
-    // The crocodiles' voices: the underwater ones are babies (their source's name says so, and
-    // PlayCrocSound picks the baby's call by it); the fall's crocodile has the common call.
-    for (CrocUnderwater* c : h.prMan->crcUndwtr) {
-        GameObject& v = s.create("BabyCrocVoice", c->gameObject());
-        auto& voice = c->gameObject()->add<CrocVoice>();
-        voice.mainControl = &mc;
-        voice.voice = &v.add<eng::AudioSource>();
-    }
-    if (GameObject* fall = mc.crocHolder != nullptr ? mc.crocHolder->find("Croc") : nullptr) {
-        auto& voice = fall->add<CrocVoice>();
-        voice.mainControl = &mc;
-        voice.voice = &fall->add<eng::AudioSource>();
-    }
+// Gives a crocodile its voice, heard from a new audio source on `source`.
+void addCrocVoice(GameObject& croc, GameObject& source, MainControl& mc) {
+    auto& voice = croc.add<CrocVoice>();
+    voice.mainControl = &mc;
+    voice.voice = &source.add<eng::AudioSource>();
+}
 
-    // The sun's animator and the pose it gives the light. The long intro's cinematic carries
-    // the sun up through the morning; the way home puts it back in the home screen's light.
+// The crocodiles' voices: the underwater ones are babies (their source's name says so, and
+// PlayCrocSound picks the baby's call by it); the fall's crocodile has the common call.
+void voiceCrocs(eng::Scene& s, const SceneHubs& h) {
+    MainControl& mc = *h.mainControl;
+    for (CrocUnderwater* c : h.prMan->crcUndwtr)
+        addCrocVoice(*c->gameObject(), s.create("BabyCrocVoice", c->gameObject()), mc);
+    if (GameObject* fall = mc.crocHolder != nullptr ? mc.crocHolder->find("Croc") : nullptr)
+        addCrocVoice(*fall, *fall, mc);
+}
+
+// The sun's animator and the pose it gives the light.
+void animateSun(MainControl& mc) {
     if (GameObject* sun = mc.directionalLight) {
         auto& anim = sun->add<eng::Animator>();
         anim.setController(sunController());
@@ -132,17 +146,25 @@
         pose.anim = &anim;
         pose.light = sun->getComponent<eng::Light>();
     }
+}
+
+// The long intro's cinematic carries the sun up through the morning.
+void cueSunInIntro(const SceneHubs& h) {
+    MainControl& mc = *h.mainControl;
     if (eng::Timeline* intro = h.frogGameBegin->introPD) {
         intro->signals.push_back(
             {FunctionCalls::kIntroCinematic + kSunSignalAfter, mc.gameObject(), "SunMotion"});
     }
-    // On the way home the skill button goes too: the menu has no skill to fire, and the next
-    // countdown shows it again.
+}
+
+// The way home puts the sun back in the home screen's light. The skill button goes too: the
+// menu has no skill to fire, and the next countdown shows it again.
+void wireHomeButtons(eng::Scene& s, const SceneHubs& h) {
+    MainControl* m = h.mainControl;
+    GameObject* skillButton = h.saveLoad->davoSkillButton;
     for (const char* path : {"UI/DeathPrompt/Home", "UI/Pause/Panel/Card/Home"}) {
         GameObject* home = s.find(path);
         if (auto* b = home != nullptr ? home->getComponent<eng::Button>() : nullptr) {
-            MainControl* m = &mc;
-            GameObject* skillButton = sl.davoSkillButton;
             b->onClick.push_back([m, skillButton] {
                 m->SetHomeLightValues();
                 skillButton->setActive(false);
@@ -150,5 +172,23 @@
         }
     }
 }
+}  // namespace
+
+void buildSkills(eng::Scene& s, const SceneHubs& h) {
+    MainControl& mc = *h.mainControl;
+
+    setSkillLooks(mc);
+    eng::Image& skillFill = buildSkillButton(s, h);
+    buildRunningIndicator(s, h);
+    eng::Image* freeFill = buildFreeReviveFill(s, *h.saveLoad);
+    mc.timerImages = {freeFill, &skillFill};  // the free revive's, then the skill button's
+
+    animateJetpack(*h.saveLoad);
+    colorFlames(mc);
+    voiceCrocs(s, h);
+    animateSun(mc);
+    cueSunInIntro(h);
+    wireHomeButtons(s, h);  // needs the button that buildSkillButton made
+}
 
 }  // namespace lily::content
